Links in the appcast feed that contain an escaped ampersand come out broken, because "&amp;" stays in the address as written. Values read from the feed should have the five predefined XML entities decoded, so that download and release notes links with several query parameters work.

The feed is read with patterns instead of an XML parser, and firstGroup returns the captured text with only the surrounding blanks trimmed. Nothing at that point turns XML entities back into the characters they stand for. A well-formed feed has to write an ampersand as "&amp;", so a correct feed is exactly the one that gives a wrong address. With a url attribute ending in "?os=windows&amp;build=58", firstGroup gives that text unchanged, and a server then sees a parameter called "amp;build" instead of "build". With decoding in place the same input gives "?os=windows&build=58".

I decode inside firstGroup, after the pattern has matched. Decoding the whole feed or a whole item up front would be shorter, but "&lt;" and "&quot;" would then become real markup and quotes and could change what the patterns match. Decoding in webLink would be wrong as well, because it also takes links from the native updater, which are not raw feed text. The consequence of using firstGroup is that any other value read through it, probably the version and platform texts, is decoded too. That is what an XML parser would do, and ordinary version numbers contain no entities.

The order of the replacements matters. "&amp;lt;" stands for the literal text "&lt;", so the ampersand has to be replaced last; if it came first, the result would be decoded again into "<". A bare "&" in a sloppy feed matches none of the five entities and stays as it is. Numeric references such as "&#38;" also stay as they are, since I limit this to the predefined names. The comment on parseLatestAppcastRelease says that the url is returned as found, which stops being true, so it needs new wording. The caller still has to pass the url through webLink, which then judges the decoded address.

A test should parse an item whose enclosure url and release notes link both contain "&amp;" and expect a plain "&" in url and releaseNotesUrl. A second case with "&amp;lt;" should expect "&lt;", which pins the order. A link without entities should come back unchanged.

@@ -30,15 +30,28 @@
     return logger;
 }
 
+// Replaces the five entities that XML predefines, since no XML parser does it for the feed. The
+// ampersand comes last: "&amp;lt;" stands for the text "&lt;" and must not be decoded twice.
+QString decodeXmlEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 // No match gives none, but a match whose group is only blanks gives an empty string. Callers that
-// need real text therefore also test isEmpty().
+// need real text therefore also test isEmpty(). Entities are decoded only after the match, so a
+// decoded quote or angle bracket cannot be taken for markup.
 std::optional<QString> firstGroup(const QRegularExpression& re, const QString& text)
 {
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    return m.captured(1).trimmed();
+    return decodeXmlEntities(m.captured(1).trimmed());
 }
 
 // A link from the feed or the native updater is opened in the browser to fetch an installer:
@@ -230,8 +243,8 @@
 
 // Reads the feed with patterns instead of an XML parser, so tags and attributes must appear
 // literally as written here, with the sparkle: prefix and double quotes. Items for other platforms
-// or without a version are skipped. The url is returned as found; the caller has to pass it
-// through webLink.
+// or without a version are skipped. The url is returned with its XML entities decoded but is not
+// checked; the caller has to pass it through webLink.
 std::optional<AppcastRelease> parseLatestAppcastRelease(const QString& feedText, const QString& platform)
 {
     // The lazy group stops at the first closing tag, so each item is matched on its own. The class
